A character that jumps into a ceiling stays pressed against it until its upward speed has run out, up to a quarter of a second, and then starts to fall. It should stop rising on contact and begin to fall on the next step. The jump, and its Jumping state, should end correspondingly sooner.

Jump is the controller's vertical speed. Each step turns it into dy, lowers it by VerticalScale * step, and passes dy to Move. The flags that Move returns are discarded, so nothing here learns that the capsule met something overhead. Jump therefore keeps its positive value and only shrinks at the usual rate. Every following step pushes the capsule up again, and it hangs under the ceiling while it can still slide sideways.

Move already reports what it touched as PsControllerCollisionFlag bits, and PsCollisionUp is the one I need. Reading it is better than casting a ray upwards, which would repeat the sweep and could disagree with it near edges. When the bit is set, I limit Jump to zero, the speed at the top of a rise. The limit has to come after Move, because the flags are known only then, and I want the normal decrease applied after the limit. If the decrease came first, Jump would be left at exactly zero and the next step would have no vertical movement, which holds the character up for one more step.

Take the fixed step of 1/60 s and a contact while Jump is 1.6. Today Jump becomes about 1.467 and needs about 12 steps, or 0.2 s, to reach zero. With the limit it becomes 0 and then about -0.133, so the next dy is about -0.018, well above MinMoveDistance. Without a contact above, dy and the new Jump are computed from the same values as before. Jumping still compares Jump with JumpFloor, so it stays true during the fall, but after a ceiling hit it clears sooner because Jump has less far to go.

The limit must not slow a fall. If PsCollisionUp is reported while Jump is -2, std::min keeps -2 and Jumping stays false. Move may also set the bit when stepping up a ledge under a low roof. During a rise that would probably just end the jump slightly early, but it still has to be checked. A test should jump under a low static ceiling and check that Jump is negative right after the contact step and that the capsule is lower one step later. A second test should check that a jump in the open reaches its usual height.

@@ -29,6 +29,9 @@
 constexpr float VerticalScale = 8.0f;
 constexpr float JumpFloor = -2.0f;
 constexpr float JumpStart = 2.0f;
+// The speed at the top of the rise; meeting a ceiling brings Jump down to it
+// at once, so that the controller does not hang there until the rise is over.
+constexpr float JumpApex = 0.0f;
 constexpr float MinMoveDistance = 0.001f;
 // The float just below pi/2: looking straight up or down would flip the view.
 constexpr float PitchLimit = 1.5707962f;
@@ -117,10 +120,14 @@
     const float moveZ = -x * std::sin(yaw) + z * std::cos(yaw);
 
     const float dy = controller.Jump * VerticalScale * step;
+    const auto touched = controller.Controller->Move({moveX, dy, moveZ}, MinMoveDistance, step);
+
+    // Limited before the step's decrease, so that the next step already falls;
+    // a controller that is falling keeps its speed.
+    if ((touched & Physics::PsCollisionUp) != 0)
+        controller.Jump = std::min(controller.Jump, JumpApex);
     controller.Jump = std::max(controller.Jump - VerticalScale * step, JumpFloor);
     controller.Jumping = controller.Jump > JumpFloor;
-
-    controller.Controller->Move({moveX, dy, moveZ}, MinMoveDistance, step);
 
     // Mouse look: down tilts the view down, right turns right.
     auto* look = hasHead ? m_Registry.TryGet<TransformComponent>(controller.Head)
